The .xls reader tests look closely at the first sheet only. On the second sheet they compare the used range but none of the cell values or fonts, so a reader that mixed up texts, formats or cells between sheets could pass. The 1904 workbook checks one whole date and one plain number on a single sheet. Please cover the second sheet's values, cell list and formats, including places that only the first sheet fills. Also cover 1904 dates with a time of day, another year and a second sheet. The existing checks must stay as strict as they are.

The script gives the second sheet of the main workbook two cells, the text 'first' at (4, 3) and the number 7 at (6, 5), counted from 0. The used range test takes its corners from these two cells and compares only the extent. What the cells hold is not compared, so the sheet is really checked for its shape and not for its content.

That matters because a workbook keeps its texts and formats in common for all sheets. `WorkbookData` has one `StringPool` and one `StyleTable`, and a cell carries only an index into each. A reader can therefore resolve the indices correctly on the first sheet and still go wrong on the second, for instance by carrying over state from the sheet before. A second sheet with real content is where such a fault would show.

Take a reader that returned 'plain' for cell (5, 4) of the second sheet instead of 'first'. Under the present lines the extent is still rows 5 to 7 and columns 4 to 6, so the used range test passes. With the new table, the same cell is compared with the text "first" and the check fails, naming the sheet, the row and the column.

The 1904 workbook is thin in a similar way. It holds 2026/12/22 at midnight and the plain number 100.5, both in the first row of its only sheet. Nothing there has a time of day, nothing falls in another year, and no second sheet shows that the shift is applied beyond the first one.

The value table and its comparison loop already do what I need, but both live inside `ValuesOfEveryKind`: the struct is local to that test and the loop is written for `book_` and `sheet()`. I move them into the anonymous namespace as `WantValue` and `expectValues`, which take the workbook and the sheet as arguments. This mirrors `WantFont` and `expectFonts`, which the font checks already use. Copying the loop into each test would be the alternative, but then the tolerance and its explanation would exist three times.

The comparison itself keeps its rules. A wrong kind still stops at once through `ASSERT_EQ`, numbers still use the relative part plus the fixed 1e-12, and error codes and texts are compared exactly. One detail changes in meaning: a fatal assertion inside a helper returns from the helper and not from the test. In `ValuesOfEveryKind` the call is the last statement, so nothing more runs there. In the other tests the later checks still run, which is harmless because they do not rely on the table's comparison having passed, and I word the comment accordingly.

The trace has to name the sheet as well, because tables for several sheets can now contain the same row and column. Without the sheet name, a failure at row 5, column 4 could belong to the first sheet, to the second sheet or to the 1904 workbook.

For the second sheet I fill the block between the two existing cells instead of spreading further. The corners therefore stay at (5, 4) and (7, 6), and the expected extent needs no new numbers; only the comment that speaks of two cells has to be corrected. A third sheet would also give room, but the test for sheet names and order expects exactly the present two, and the second sheet is the one that lacks checks.

The cells are chosen to exercise what is shared. 'plain' and 'text 1499' also occur on the first sheet, and so does the rich text made of 'ab' and 'cd'. Beside them stand a date, a boolean, an error, a bold kana-free Japanese text on red, and the existing 7. These are kinds of value and format that the reader is already expected to handle on the first sheet, so the new expectations ask for nothing that is new in principle.

Values alone do not show that there are no surplus cells. `Sheet::cells()` promises the cells present, sorted by row and then by column, so I write the table in that order and compare the count and each place with it. I also ask for (1, 1), (7, 1) and (1520, 2), which hold text on the first sheet and must be Empty on the second. This catches a reader that lets cells leak from one sheet into the next.

Formats get the same treatment. On the first sheet the empty cell (11, 6) is bold through its row and (30, 9) has 20 points through its column. On the second sheet neither that row nor that column has a style, so both places must give Arial, 10 points, not bold. The red bold cell and the rich text with mixed bold confirm that formats and runs resolve on this sheet too.

For the 1904 workbook, 2026/12/22 13:45 is the telling example. The file stores 44916 plus 825/1440, about 44916.5729, and the reader has to return about 46378.5729. The present lines have no such cell, so a reader that shifted whole days but missed fractional serials would pass. That is a plausible slip, since xlwt probably writes whole and fractional numbers in different records. The tolerance at this size is about 4.6e-8 of a day, far below one minute, so it hides no real error.

I also write the plain number 44916 into that workbook. It is the very number stored for 2026/12/22, but it has no date format, so it must come back as Number 44916 and not as 46378. This proves that the format decides about the shift and not the size of the value, which 100.5 alone cannot show. The date 2000/02/29 becomes 36585, that is 35123 in the file plus 1462, and a second sheet repeats a date and a plain number. I leave out a time without a date, because whether such a value should be shifted in a 1904 file is not settled by anything I can rely on.

The existing 1904 assertions stay where they are. They use `EXPECT_DOUBLE_EQ`, which is much tighter than the tolerance in `expectValues`, so moving the 46378 and the 100.5 into the table would loosen them. Before the second sheet is used, the test asserts that the workbook has two sheets, so a missing sheet gives a clear failure and not an access past the end of the vector.

@@ -88,6 +88,14 @@
 
 ws2 = wb.add_sheet('Sheet 2')
 ws2.write(4, 3, 'first')
+# texts the first sheet holds as well
+ws2.write(4, 4, 'plain')
+ws2.write(4, 5, 'text 1499')
+ws2.write(5, 3, datetime.datetime(2026, 12, 22), style(fmt='yyyy/mm/dd'))
+ws2.write(5, 4, True)
+ws2.row(5).set_cell_error(5, 0x2A)
+ws2.write(6, 3, '赤', style(bold=True, pattern=xlwt.Pattern.SOLID_PATTERN, fore=0x0A))
+ws2.write_rich_text(6, 4, [('ab', bold), ('cd', plain)])
 ws2.write(6, 5, 7)
 wb.save(out)
 
@@ -96,8 +104,49 @@
 ws = wb.add_sheet('1904')
 ws.write(0, 0, datetime.datetime(2026, 12, 22), style(fmt='yyyy/mm/dd'))
 ws.write(0, 1, 100.5)
+ws.write(1, 0, datetime.datetime(2026, 12, 22, 13, 45), style(fmt='yyyy/mm/dd h:mm'))
+# the number stored for 2026/12/22, but without a date format
+ws.write(1, 1, 44916)
+ws.write(2, 0, datetime.datetime(2000, 2, 29), style(fmt='yyyy/mm/dd'))
+ws.write(2, 1, True)
+ws2 = wb.add_sheet('1904 too')
+ws2.write(4, 2, datetime.datetime(2026, 12, 22), style(fmt='yyyy/mm/dd'))
+ws2.write(4, 3, 44916)
 wb.save(out.replace('.xls', '_1904.xls'))
 )PY";
+
+// The value a reader should give one cell (1-based row and column). Only the one field that counts
+// for the kind is compared; the other fields stay 0 or null.
+struct WantValue {
+    std::uint32_t row, col;
+    ValueKind kind;
+    double number;     // Number, Date, Boolean
+    std::int32_t err;  // Error
+    const char* text;  // Text
+};
+
+// Checks the cells of `wants` in `sheet`. The trace names the sheet as well, because the tables of
+// several sheets can contain the same row and column.
+void expectValues(const WorkbookData& wb, const Sheet& sheet, const std::vector<WantValue>& wants) {
+    for (const auto& c : wants) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet.name << " row " << c.row << " col " << c.col);
+        const Value v = wb.value(sheet, c.row, c.col);
+        // A wrong kind ends the check of this table, as the fields compared below would mean
+        // nothing. The calling test goes on.
+        ASSERT_EQ(v.kind, c.kind);
+        if (c.kind == ValueKind::Number || c.kind == ValueKind::Date || c.kind == ValueKind::Boolean) {
+            // The tolerance has a relative and a fixed part. For 123456789012345678 the relative
+            // part allows about 123457, while for 0 and -1.5e-7 the fixed 1e-12 decides.
+            EXPECT_NEAR(v.number, c.number, std::abs(c.number) * 1e-12 + 1e-12);
+        }
+        if (c.kind == ValueKind::Error) {
+            EXPECT_EQ(v.errorCode, c.err);
+        }
+        if (c.kind == ValueKind::Text) {
+            EXPECT_EQ(v.text, c.text);
+        }
+    }
+}
 
 // The members are static because gtest builds a new fixture object for each test, while the
 // workbook is written and parsed once for the suite.
@@ -138,20 +187,11 @@
     EXPECT_EQ(book_->format, FileFormat::Xls);
 }
 
-// Each row of the table names a cell and the one field that counts for its kind; the other fields
-// stay 0 or null and are not compared.
 TEST_F(XlsFixture, ValuesOfEveryKind) {
-    struct Check {
-        std::uint32_t row, col;
-        ValueKind kind;
-        double number;     // Number, Date, Boolean
-        std::int32_t err;  // Error
-        const char* text;  // Text
-    };
     // The serial day number that dates are compared with. A time is a fraction of a day added to
     // it: 13:45 is 825 of 1440 minutes, and 6:30 without a date is 6.5 / 24.
     const double d = 46378;  // 2026/12/22
-    const std::vector<Check> checks = {
+    const std::vector<WantValue> checks = {
         {1, 1, ValueKind::Text, 0, 0, "plain"},
         {1, 2, ValueKind::Text, 0, 0, "ゴシック"},
         {1, 3, ValueKind::Number, 3.25, 0, nullptr},
@@ -178,23 +218,7 @@
         {8, 2, ValueKind::Text, 0, 0, "lead big"},
         {1520, 2, ValueKind::Text, 0, 0, "text 1499"},
     };
-    for (const auto& c : checks) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
-        const Value v = book_->value(sheet(), c.row, c.col);
-        // A wrong kind ends the test, as the fields compared below would mean nothing.
-        ASSERT_EQ(v.kind, c.kind);
-        if (c.kind == ValueKind::Number || c.kind == ValueKind::Date || c.kind == ValueKind::Boolean) {
-            // The tolerance has a relative and a fixed part. For 123456789012345678 the relative
-            // part allows about 123457, while for 0 and -1.5e-7 the fixed 1e-12 decides.
-            EXPECT_NEAR(v.number, c.number, std::abs(c.number) * 1e-12 + 1e-12);
-        }
-        if (c.kind == ValueKind::Error) {
-            EXPECT_EQ(v.errorCode, c.err);
-        }
-        if (c.kind == ValueKind::Text) {
-            EXPECT_EQ(v.text, c.text);
-        }
-    }
+    expectValues(*book_, sheet(), checks);
 }
 
 // A BIFF8 record body holds at most 8224 bytes. 10000 kana take 20000 bytes as UTF-16 and 20000
@@ -235,8 +259,53 @@
     soronea::test::expectFonts(*book_, sheet(), checks);
 }
 
-// The second sheet holds two cells, (5, 4) and (7, 6) counted from 1, so the first fixes the top
-// left corner and the second the bottom right.
+// All sheets share the workbook's texts, so the second one has to find the right entries too, and
+// it must hold its own cells and none of the first sheet's.
+TEST_F(XlsFixture, TheSecondSheetHoldsItsOwnCells) {
+    // In reading order, which is also the order cells() has to list them in.
+    const std::vector<WantValue> present = {
+        {5, 4, ValueKind::Text, 0, 0, "first"},
+        {5, 5, ValueKind::Text, 0, 0, "plain"},
+        {5, 6, ValueKind::Text, 0, 0, "text 1499"},
+        {6, 4, ValueKind::Date, 46378, 0, nullptr},  // 2026/12/22
+        {6, 5, ValueKind::Boolean, 1, 0, nullptr},
+        {6, 6, ValueKind::Error, 0, kErrNA, nullptr},
+        {7, 4, ValueKind::Text, 0, 0, "赤"},
+        {7, 5, ValueKind::Text, 0, 0, "abcd"},
+        {7, 6, ValueKind::Number, 7, 0, nullptr},
+    };
+    expectValues(*book_, sheet(1), present);
+    // Places that hold a text on the first sheet.
+    const std::vector<WantValue> absent = {
+        {1, 1, ValueKind::Empty, 0, 0, nullptr},
+        {7, 1, ValueKind::Empty, 0, 0, nullptr},
+        {1520, 2, ValueKind::Empty, 0, 0, nullptr},
+    };
+    expectValues(*book_, sheet(1), absent);
+
+    const auto cells = sheet(1).cells();
+    ASSERT_EQ(cells.size(), present.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].row(), present[i].row);
+        EXPECT_EQ(cells[i].col(), present[i].col);
+    }
+}
+
+// The row and column styles belong to the first sheet, so the same places here take the default.
+TEST_F(XlsFixture, TheSecondSheetHasItsOwnFormats) {
+    const std::optional<std::string> arial = "Arial";
+    const std::vector<soronea::test::WantFont> checks = {
+        {5, 4, arial, 10, false, std::nullopt},
+        {7, 4, arial, 10, true, rgb(255, 0, 0)},
+        {7, 5, arial, 10, std::nullopt, std::nullopt},  // bold varies between runs
+        {11, 6, arial, 10, false, std::nullopt},  // bold by its row on the first sheet
+        {30, 9, arial, 10, false, std::nullopt},  // 20 pt by its column on the first sheet
+    };
+    soronea::test::expectFonts(*book_, sheet(1), checks);
+}
+
+// The cells of the second sheet fill rows 5 to 7 and columns 4 to 6 counted from 1, so (5, 4) is
+// the top left corner and (7, 6) the bottom right.
 TEST_F(XlsFixture, UsedRangeComesFromTheCellsPresent) {
     const Extent& e = sheet(1).extent();
     ASSERT_FALSE(e.empty);
@@ -256,6 +325,24 @@
     EXPECT_EQ(date.kind, ValueKind::Date);
     EXPECT_DOUBLE_EQ(date.number, 46378);
     EXPECT_DOUBLE_EQ(wb->value(*wb->sheets[0], 1, 2).number, 100.5);  // plain numbers are not shifted
+
+    // The plain 44916 is the number the file stores for 2026/12/22, so only the format can tell
+    // the two apart.
+    const std::vector<WantValue> firstSheet = {
+        {2, 1, ValueKind::Date, 46378 + (13 * 60 + 45) / 1440.0, 0, nullptr},
+        {2, 2, ValueKind::Number, 44916, 0, nullptr},
+        {3, 1, ValueKind::Date, 36585, 0, nullptr},  // 2000/02/29
+        {3, 2, ValueKind::Boolean, 1, 0, nullptr},
+    };
+    expectValues(*wb, *wb->sheets[0], firstSheet);
+
+    // The date system is the workbook's, so it holds for the second sheet as well.
+    ASSERT_EQ(wb->sheets.size(), 2u);
+    const std::vector<WantValue> secondSheet = {
+        {5, 3, ValueKind::Date, 46378, 0, nullptr},
+        {5, 4, ValueKind::Number, 44916, 0, nullptr},
+    };
+    expectValues(*wb, *wb->sheets[1], secondSheet);
 }
 
 // The script's width of 256 * 30 is in 1/256 of a character and gives 30; its height of 600 is in
